Generating goals into a database that already holds generated ones does not work: numbering starts again at 1, so the second call asks for ids that are already taken. A benchmark file can therefore not be extended by a further year; it has to be rebuilt from nothing.

A later call should add its years behind the rows already there, so that building a file in steps gives the same rows as building it in one go. The result should still count what that call itself inserted. Output for an empty database must stay exactly as it is.

The generator keeps one set of running counts and uses it for two purposes. `++counts.goals` produces the number inside the id "g-…", the value of `createdAt` and `updatedAt`, the quadrant and the priority, and the same counter is what the caller gets back. Links and plan items work the same way with "l-…" and "p-…". A new `Writer` is constructed in each call, so all three counters begin at 0 each time.

That is fine for an empty database and wrong for one that already holds generated rows. Take a file that already holds the year 2021, which is 1,384 goals, 4,400 links and 3,120 plan items, and call `generateGoals(db, 2026, 2026)`. Under the present lines the first yearly goal for 2026 gets the id "g-1", which the first goal of 2021 already has. The insert uses the default mode, so it should fail on the id, which is presumably the table's key, and the transaction rolls back. The comment above the function admits that a second call would give out the same ids.

The cause is that the counter answers two different questions. One is how many rows this call has written, which is the result and must start at 0. The other is which number the next row gets, which depends on what the table already holds. I separate the two: `counts` stays as it is, and a second `GoalsGeneratorCounts` named `start_` holds the highest generated number found in each table when the `Writer` is constructed. The number of a new row is then `start_.goals + ++counts.goals`, and likewise for links and plan items.

With the same file, `start_` becomes 1384, 4400 and 3120. The first goal of 2026 is "g-1385" with stamps of 1385. Its quadrant is 1 + 1385 % 4 = 2, and because 1385 % 3 is 2 its priority is B. The first link is "l-4401", and the first plan item is "p-3121" with the title "Step 3121". The call still returns 1,384, 4,400 and 3,120, because `counts` has only seen its own rows.

On an empty database all three starting numbers are 0, so each row number equals the running count, as today. The fifth goal is still "g-5" with stamps of 5, quadrant 2 and priority B. This matters because the ids are promised to be fixed, and benchmarks probably compare results over the same rows.

I feed the continued number into everything that varies, not only into the id. If the stamps, quadrant and priority kept following the per-call count, a file built in two steps would differ from one built in a single call, and later rows would carry older stamps than earlier ones. With one number behind all of them, generating 2021 to 2023 and then 2024 to 2025 gives the same rows as 2021 to 2025 at once. That is a simple property to state and to test.

There are other ways to avoid the clash. `InsertMode::InsertOrIgnore` would silently drop the new rows, and `UpdateOnConflict` would overwrite the old ones, so neither extends the file. Putting the year into the id would avoid most clashes but would change every id that an empty database gets today. Reading the number from the rows already stored is the option that leaves existing output alone.

Counting rows would be simpler than finding the highest number, since `count` exists on every table, but it is only right while no row is missing. If "g-10" has been deleted from a file with 1,384 goals, the count is 1383 and the next id would be "g-1384", which is taken. So `lastNumber` looks for the highest number itself. It orders by `length(id)` first and by `id` second, because plain text order would put "g-999" above "g-1384". Since generated numbers carry no leading zeros, the longer id is always the larger number.

The database may also contain rows that the generator did not write. The condition therefore accepts an id only when the prefix is followed by a digit from 1 to 9 and the remainder holds nothing but digits. An id such as "g-12ab" is ignored; otherwise its extra length could place it ahead of "g-999" and yield 12. A purely numeric id too large for `std::stoll` would throw `std::out_of_range`, which I accept: it happens before any row is inserted, and no generated id comes near that size. Rows that are only marked as deleted are still found, because nothing in the condition excludes them, and that is right since their ids remain in use.

The moment of reading matters too. At present the `Writer` is constructed before `db.transaction` begins. If it read the starting numbers there, another connection could insert rows between the read and the first insert. `transaction` starts with BEGIN IMMEDIATE at the outermost level, so I construct the `Writer` inside the lambda, where the write lock is already held. The lambda then returns `w.counts`, and `transaction` passes a value back to its caller, so no outer variable is needed.

A year that is generated twice will be present twice. I do not compare the requested years with the stored goals, because the caller names the years, and a silent skip would make the returned counts surprising. The comment on the function says so. Whether a unique constraint other than the id stands in the way of a repeated year still has to be checked in the table definitions, though blueprint goals already repeat their titles from year to year without a period. With `firstYear` after `lastYear` the call reads the three numbers, inserts nothing and returns zeros.

The extra cost is three small queries per call, each returning at most one row, however many years are generated. That is negligible next to the 8,904 inserts of a single year. The comments that describe the counts as id numbers and the numbering as restarting become false, so they have to change along with the code.

A test should build one database with a single call for 2021 to 2022 and another with two calls of one year each, then compare goals, links and plan items row by row. It should also check that the second call returns 1,384, 4,400 and 3,120 rather than totals. A further case should delete a goal from the middle and extend the file, which a row count would get wrong. Finally, a goal with an id like "g-12ab" placed in an otherwise empty database should leave the first generated goal at "g-1".

@@ -1,8 +1,10 @@
 /*
  * Fills a database with linked goals and plan items, year by year, inside one transaction. Rows go
  * in from the top down, yearly, then monthly, then weekly, because each level links to ids that
- * the level above returned. The running counts serve as id numbers, as creation and update stamps
- * and as the result handed back, so the same years give the same rows.
+ * the level above returned. Each table is numbered on from the highest generated id it already
+ * holds, and that number serves as id and as creation and update stamp. The same years therefore
+ * give the same rows in an empty database, whether one call generates them or several calls in a
+ * row. The running counts cover one call and are the result handed back.
  */
 #include "bench/GoalsGenerator.h"
 
@@ -16,50 +18,74 @@
 
 namespace {
 
+// The highest number among a table's generated ids, which are the prefix and a number without
+// leading zeros; 0 when there are none. Ids of any other form are passed over.
+template <class T>
+std::int64_t lastNumber(const T& table, const std::string& prefix) {
+    Query q;
+    // The prefixes are all two characters long, so the number begins at the third.
+    q.where = "id GLOB ? AND substr(id, 3) NOT GLOB '*[^0-9]*'";
+    q.params = {SqlValue(prefix + "[1-9]*")};
+    // As text "g-999" comes after "g-1384"; the longer id has the larger number.
+    q.orderBy = "length(id) DESC, id DESC";
+    q.limit = 1;
+    const auto rows = table.select(q);
+    if (rows.empty()) return 0;
+    return std::stoll(rows.front().id.substr(prefix.size()));
+}
+
 class Writer {
 public:
-    explicit Writer(ZenPlotDatabase& db) : db_(db) {}
+    // Reads where the numbering goes on, so it is made inside the transaction that writes.
+    explicit Writer(ZenPlotDatabase& db)
+        : db_(db),
+          start_{.goals = lastNumber(db.goal(), "g-"),
+                 .links = lastNumber(db.goalLink(), "l-"),
+                 .planItems = lastNumber(db.planItem(), "p-")} {}
 
-    // The raised counter drives everything that varies: the fifth goal becomes "g-5" with stamps
+    // The row's number drives everything that varies: goal number five becomes "g-5" with stamps
     // of 5, quadrant 1 + 5 % 4 = 2 and priority B, as 5 % 3 is 2. Each third goal keeps no
     // priority.
     std::string goal(const char* kind, const std::string& title, std::int64_t start, std::int64_t end) {
-        const std::string id = "g-" + std::to_string(++counts.goals);
+        const std::int64_t number = start_.goals + ++counts.goals;
+        const std::string id = "g-" + std::to_string(number);
         auto row = GoalCompanion::insert({.id = id,
                                           .kind = std::string(kind),
                                           .title = title,
-                                          .createdAt = counts.goals,
-                                          .updatedAt = counts.goals,
+                                          .createdAt = number,
+                                          .updatedAt = number,
                                           .originDeviceId = std::string("dev-gen")});
         row.periodStart = start;
         // Goals without a period pass 0 for both ends; they get a start of 0 and no end.
         if (end > start) row.periodEnd = end;
-        row.quadrant = std::int64_t{1 + counts.goals % 4};
-        if (counts.goals % 3) row.priorityAbc = std::string(counts.goals % 3 == 1 ? "A" : "B");
+        row.quadrant = std::int64_t{1 + number % 4};
+        if (number % 3) row.priorityAbc = std::string(number % 3 == 1 ? "A" : "B");
         db_.goal().insert(row);
         return id;
     }
     // Writes the edge from a goal to its target. Neither id is looked up here, so callers insert
     // both rows first.
     void link(const std::string& goalId, const char* type, const std::string& target, const char* relation) {
-        auto row = GoalLinkCompanion::insert({.id = "l-" + std::to_string(++counts.links),
+        const std::int64_t number = start_.links + ++counts.links;
+        auto row = GoalLinkCompanion::insert({.id = "l-" + std::to_string(number),
                                               .goalId = goalId,
                                               .targetType = std::string(type),
                                               .targetId = target,
-                                              .createdAt = counts.links,
-                                              .updatedAt = counts.links,
+                                              .createdAt = number,
+                                              .updatedAt = number,
                                               .originDeviceId = std::string("dev-gen")});
         row.relation = std::string(relation);
         db_.goalLink().insert(row);
     }
     // Returns the new id so that the caller can link a goal to the item.
     std::string planItem(const std::string& date, const char* status) {
-        const std::string id = "p-" + std::to_string(++counts.planItems);
+        const std::int64_t number = start_.planItems + ++counts.planItems;
+        const std::string id = "p-" + std::to_string(number);
         auto row = PlanItemCompanion::insert({.id = id,
                                               .date = date,
-                                              .title = "Step " + std::to_string(counts.planItems),
-                                              .createdAt = counts.planItems,
-                                              .updatedAt = counts.planItems,
+                                              .title = "Step " + std::to_string(number),
+                                              .createdAt = number,
+                                              .updatedAt = number,
                                               .originDeviceId = std::string("dev-gen")});
         row.status = std::string(status);
         db_.planItem().insert(row);
@@ -70,16 +96,20 @@
 
 private:
     ZenPlotDatabase& db_;
+    // The highest numbers found in the tables before this call; its own rows come after them.
+    const GoalsGeneratorCounts start_;
 };
 
 } // namespace
 
-// One year adds 1,384 goals, 4,400 links and 3,120 plan items. Numbering restarts at 1 in each
-// call, so a second call on the same database would give out the same ids. With firstYear after
-// lastYear nothing is inserted and the counts stay 0.
+// One year adds 1,384 goals, 4,400 links and 3,120 plan items. In a database that already holds
+// generated rows the new ones are numbered on behind them, and the counts returned are those of
+// this call alone. The years are not compared with the rows present, so a year generated twice is
+// there twice. With firstYear after lastYear nothing is inserted and the counts stay 0.
 GoalsGeneratorCounts generateGoals(ZenPlotDatabase& db, int firstYear, int lastYear) {
-    Writer w(db);
-    db.transaction([&] {
+    return db.transaction([&] {
+        // The write lock is held by now, so no other connection can take the numbers read here.
+        Writer w(db);
         for (int year = firstYear; year <= lastYear; ++year) {
             const GoalPeriod y = GoalPeriod::year(year);
             std::vector<std::string> yearly;
@@ -114,8 +144,8 @@
             for (int i = 0; i < 40; ++i) w.goal("blueprint", "Blueprint " + std::to_string(i), 0, 0);
             for (int i = 0; i < 4; ++i) w.goal("brand", "Brand " + std::to_string(i), 0, 0);
         }
+        return w.counts;
     });
-    return w.counts;
 }
 
 } // namespace zp
